The rod set-up dialog gives no trace of what it did. A refused speed, a depth text that is not stored, a speed or rig that no frame position matches, an empty caption and a hide on losing focus all pass silently, so a wrong-looking dialog cannot be explained from the log.

Please make it report through a logging category named sw.tackle.setdev. It should warn by default when a caption is empty, when a frame has no position for the speed or rig, or when the rod does not keep the clicked rig. Opening, clicks, depth changes and activation changes should appear as debug output, off by default. What the player sees and hears must stay as it is.

The dialog is a thin layer over RodSetup, and several of its paths end without saying anything. SpeedClick returns as soon as SetSpeed answers false. The switch in Open has a default branch that only breaks. The rig loops in Open and RigClick do nothing when no key matches. Text1Change ignores an empty result from DepthChanged. In each of these cases the dialog may show something other than what the rod holds, and the log gives no hint why.

I sort these cases into two groups. Some of them are normal play: a rod without a reel refuses a speed, a player without a line gets no depth stored, and focus moves to another window. The others mean that the data and the dialog disagree: an empty caption, a speed outside 1 to 3 on opening, a rig key without a row, or a rig that the rod did not keep after SetRig. The first group deserves debug output, and the second deserves a warning.

The tool for this is Qt's own QLoggingCategory, because the file already builds on Qt and a category can be switched with a rule without rebuilding. I define lcSetDev with the name sw.tackle.setdev and the threshold QtInfoMsg, so warnings come out by default and debug lines do not. GameFunc::ShowStatusLine is the obvious alternative in the headers, but it writes on the player's fishing screen, which is the wrong audience for diagnostics.

The logging macros evaluate their streamed arguments only when the level is enabled. That matters here, because several debug lines read RodSetup::Speed, Depth or LineLength purely for the message. With the category at its default those reads do not happen. The values that the logic itself needs, such as the rig and speed in Open, are held in locals and read regardless.

The caption helper currently returns whatever SetLanguage::Caption gives. That function returns its fallback when the table has no entry, and the helper passes no fallback, so a missing entry yields empty text. I keep the return value and name the control in a warning when the text is empty. Supplying a substitute text instead would change what the player sees, and it would hide the broken table rather than report it.

The rig frame is moved by the same loop in Open and in RigClick, and neither loop can tell whether it found a row. To report a miss I need that fact in both places, so I move the loop into one local function, markRig, which returns on a match and warns otherwise. The four keys in kRigs are distinct, so returning at the first match gives the same position as running the loop to its end.

In Open I read the rig once and use it for the depth decision, the trace and the frame. The first debug line records the rig, speed, stored depth, line length and box text before the box is refreshed. When the rig is not poplavok the box is not refreshed, so it keeps its last text, and a second debug line says so. That is worth recording, because a number left in the box is easily taken for the depth of the current rod.

Take a stored speed of 0 on opening. Today the switch reaches default and breaks, so Shape1 stays wherever it last stood and appears to mark a speed the rod does not have. Afterwards the frame still stays, but a warning gives the speed 0 and the geometry of the frame. If 0 turns out to be an ordinary value for a fresh rod, this warning repeats at every such opening. I still consider it correct, since the frame is misleading in that state.

SpeedClick gets one line for each outcome. A refusal records the requested speed, the reason that RodSetup documents for a false answer, and the speed the rod keeps. A success records the stored speed and the frame's geometry. The geometry is useful because the two paths place the frame differently: for speed 1, Open uses twRect(3120, 1920, 255, 375), which is 208,128 at 17x25 pixels, while a click uses twRect(3000, 1900, 525, 375), which is 200,126 at 35x25. I leave those numbers alone and only make them traceable.

RigClick has a gap that the frame itself conceals. SetRig returns nothing, and Shape2 moves to the clicked row whatever the rod stored. I read the rig back after the call and warn when it differs from the one requested. The frame still moves as it does now, because moving it elsewhere would be a change of behaviour and not a diagnostic.

The depth path needs the most care, because one click can pass through three functions. With "0" in the box, a step of +5 and enough line, DepthStep should return "5". Today the box changes to "5" and nothing is logged. With debug output on, the trace shows the step 5 from "0" to "5" with the line length, followed by a line from Text1Change about the text "5". I log the step before calling setDepthText, so the lines appear in the order of cause and effect.

If the player has no line, the step probably returns "0" again. In that case setDepthText returns early, and DepthChanged is not called. Today that looks exactly like a dead button. The new debug line there says that the box already shows "0", and the step line before it gives the line length. Open goes through the same function, so a reopened dialog with an unchanged depth is explained too.

In Text1Change I split the combined condition into its three outcomes: nothing stored, text replaced, and text stored as typed. The comparison still uses Text1->text() after the DepthChanged call, and inChange_ still covers the setText, so the guard against re-entry works as before. In changeEvent, lostToAnotherWindow is still asked only for ActivationChange, and the sound still comes before hide. The trace names the active window when the dialog hides, and otherwise tells whether the dialog itself is active.

A test should pin the warnings with a message handler: opening with an unknown speed or rig gives a warning and leaves the frame's geometry unchanged, while valid values give no such warning. It should also enable debug output and check that a refused speed and a depth text without a line are each reported. Finally, DepthButton(+5), which the window tests already call, should leave the same box text with the category on and off. Any existing test that treats every warning as a failure still has to be checked, because captions requested before the language is applied now produce warnings.

@@ -3,12 +3,18 @@
  * spots, three speed spots and four rig captions each call RodSetup; two outline frames mark the
  * current speed and rig. Open reads speed, rig and depth back from RodSetup and moves the frames
  * to match. The dialog hides with a sound when another window takes the focus.
+ *
+ * The logging category sw.tackle.setdev tells what the dialog did: warnings for an empty caption,
+ * a speed or rig without a frame position and a rig the rod did not keep; debug lines (off by
+ * default) for opening, clicks, depth changes and activation changes.
  */
 #include "tackle/screens/SetDev.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "data/GameFunc.h"
 #include "data/SetLanguage.h"
@@ -34,8 +40,27 @@
 // matches.
 constexpr RigRow kRigs[] = {
     {"Label5", "poplavok", 3120}, {"Label4", "blesna", 3360}, {"Label6", "donka", 3600}, {"Label7", "nahlyst", 3840}};
+
+// Debug lines are off by default; the rule "sw.tackle.setdev.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcSetDev, "sw.tackle.setdev", QtInfoMsg)
+
 QString caption(const char* control) {
-    return SetLanguage::Caption(QStringLiteral("SetDev"), QString::fromLatin1(control));
+    const QString text = SetLanguage::Caption(QStringLiteral("SetDev"), QString::fromLatin1(control));
+    // The control would stand there blank, so the log names it.
+    if (text.isEmpty()) qCWarning(lcSetDev) << "no caption for control" << control;
+    return text;
+}
+
+// Moves the rig frame to the row of `rig`. Without such a row the frame stays where it was and may
+// mark another rig, so that is reported.
+void markRig(QFrame* frame, const QString& rig) {
+    for (const auto& r : kRigs) {
+        if (rig == QLatin1String(r.rig)) {
+            frame->move(sw::tw(1080), sw::tw(r.top));
+            return;
+        }
+    }
+    qCWarning(lcSetDev) << "no row for rig" << rig << "frame stays at" << frame->geometry();
 }
 }  // namespace
 
@@ -109,9 +134,18 @@
     show();
     raise();
     activateWindow();
+    const QString rig = RodSetup::Rig();
+    qCDebug(lcSetDev) << "open: rig" << rig << "speed" << RodSetup::Speed() << "stored depth" << RodSetup::Depth()
+                      << "line" << RodSetup::LineLength() << "box" << Text1->text();
     // setDepthText skips identical text, so an unchanged depth does not raise textChanged.
-    if (RodSetup::Rig() == u"poplavok") setDepthText(QString::number(RodSetup::Depth()));
-    switch (RodSetup::Speed()) {
+    if (rig == u"poplavok") {
+        setDepthText(QString::number(RodSetup::Depth()));
+    } else {
+        // The box keeps its last text, which need not be this rod's depth.
+        qCDebug(lcSetDev) << "open: depth box not refreshed for rig" << rig;
+    }
+    const int speed = RodSetup::Speed();
+    switch (speed) {
     case 1:
         Shape1->setGeometry(twRect(3120, 1920, 255, 375));
         break;
@@ -123,34 +157,52 @@
         break;
     // Any other speed leaves the frame where it was.
     default:
-        break;
-    }
-    for (const auto& r : kRigs)
-        if (RodSetup::Rig() == QLatin1String(r.rig)) Shape2->move(sw::tw(1080), sw::tw(r.top));
+        qCWarning(lcSetDev) << "open: no frame position for speed" << speed << "frame stays at" << Shape1->geometry();
+        break;
+    }
+    markRig(Shape2, rig);
 }
 
 void SetDev::SpeedClick(int speed) {
     // A refused speed leaves the frame where it was.
-    if (!RodSetup::SetSpeed(speed)) return;
+    if (!RodSetup::SetSpeed(speed)) {
+        qCDebug(lcSetDev) << "speed" << speed << "refused: no reel of the player on the active rod, speed stays"
+                          << RodSetup::Speed();
+        return;
+    }
     if (speed == 1)
         Shape1->setGeometry(twRect(3000, 1900, 525, 375));
     else if (speed == 2)
         Shape1->move(sw::tw(3550), sw::tw(1920));
     else
         Shape1->move(sw::tw(4200), sw::tw(1920));
+    // Open and a click place the frame differently, so the trace tells where it ended up.
+    qCDebug(lcSetDev) << "speed" << speed << "stored as" << RodSetup::Speed() << "frame" << Shape1->geometry();
 }
 
 void SetDev::RigClick(const QString& rig) {
+    qCDebug(lcSetDev) << "rig click: from" << RodSetup::Rig() << "to" << rig;
     RodSetup::SetRig(rig);
-    for (const auto& r : kRigs)
-        if (rig == QLatin1String(r.rig)) Shape2->move(sw::tw(1080), sw::tw(r.top));
+    // SetRig reports nothing, and the frame moves to the clicked row whatever the rod kept.
+    if (const QString kept = RodSetup::Rig(); kept != rig)
+        qCWarning(lcSetDev) << "rig" << rig << "not kept, the rod has" << kept;
+    markRig(Shape2, rig);
 }
 
 // RodSetup::DepthStep returns the text to show after the step.
-void SetDev::DepthButton(int delta) { setDepthText(RodSetup::DepthStep(delta)); }
+void SetDev::DepthButton(int delta) {
+    const QString shown = RodSetup::DepthStep(delta);
+    // Logged before the box changes, so the lines of Text1Change follow their cause.
+    qCDebug(lcSetDev) << "depth step" << delta << "from" << Text1->text() << "to" << shown
+                      << "line" << RodSetup::LineLength();
+    setDepthText(shown);
+}
 
 void SetDev::setDepthText(const QString& text) {
-    if (Text1->text() == text) return;
+    if (Text1->text() == text) {
+        qCDebug(lcSetDev) << "depth box already shows" << text;
+        return;
+    }
     Text1->setText(text);
 }
 
@@ -158,18 +210,33 @@
     // The stored depth is written back into the box; that change needs no second check.
     if (inChange_) return;
     inChange_ = true;
+    const QString typed = Text1->text();
     // DepthChanged may return the text to show; the box is rewritten only when that differs, and
     // inChange_ stops that setText from re-entering here.
-    if (const auto shown = RodSetup::DepthChanged(Text1->text()); shown && *shown != Text1->text())
+    const auto shown = RodSetup::DepthChanged(typed);
+    if (!shown) {
+        // The box keeps the text although the rod did not take it.
+        qCDebug(lcSetDev) << "depth text" << typed << "not stored: the player owns no line, stored depth"
+                          << RodSetup::Depth();
+    } else if (*shown != Text1->text()) {
+        qCDebug(lcSetDev) << "depth text" << typed << "replaced by" << *shown << "line" << RodSetup::LineLength();
         Text1->setText(*shown);
+    } else {
+        qCDebug(lcSetDev) << "depth text" << typed << "stored as typed";
+    }
     inChange_ = false;
 }
 
 void SetDev::changeEvent(QEvent* e) {
     // Only losing focus to another window hides it.
-    if (e->type() == QEvent::ActivationChange && sw::lostToAnotherWindow(this)) {
-        ModSound::PlayWave(QStringLiteral("\\Sound\\clback.wav"));
-        hide();
+    if (e->type() == QEvent::ActivationChange) {
+        if (sw::lostToAnotherWindow(this)) {
+            qCDebug(lcSetDev) << "hiding: the focus went to" << QApplication::activeWindow();
+            ModSound::PlayWave(QStringLiteral("\\Sound\\clback.wav"));
+            hide();
+        } else {
+            qCDebug(lcSetDev) << "activation changed, not hiding; active" << isActiveWindow();
+        }
     }
     QWidget::changeEvent(e);
 }
